The percent scanner tests leave gaps around malformed query text. When an unsupported or missing conversion follows a complete key, as in `%(a)d` or `%(a)`, the expected stream does not show the key, so losing it would go unnoticed. The start of such an error is not checked, and the repeated last token is compared only by kind and error. Please make the stream show the key in these errors, check the start, named flag and full repeat of tokens, and cover more malformed endings, empty and long keys in both dialects. Scanner behaviour stays as it is.

The helper `tokens` turns a scan into one line of text, and the rows compare that line with an expectation. For an error it writes an exclamation mark, the error name, the offending byte when the conversion is unsupported, and an offset. It writes nothing about the key. An error that follows a complete key therefore looks exactly like an error that follows a bare percent sign, apart from the offset.

The row for `%(a)d` shows the consequence. In the Format dialect it expects `!conversion'd'@4` today. A scanner that reports the right byte at offset 4 but forgets that the key was `a` satisfies that expectation completely. With the key written in front, the expected stream becomes `(a)!conversion'd'@4`, and a token with an empty key or a false `named` no longer matches. The row for `%(a)` changes in the same way, from `!format@4` to `(a)!format@4`.

The key matters because the scanner's contract distinguishes two groups of errors. It calls the key unusable for `IncompletePlaceholder` and `IncompleteKey`, while `named` is meant to hold for any token that begins with `%(`. A formatter probably needs the key of a bad conversion, since it may have to look the value up before it complains about the letter. I want the tests to pin that down instead of leaving it to the comments.

For the same reason I do not print the key for every error. When the closing parenthesis is missing, no key is bounded on both sides, and I should not invent an expectation for the contents of `key` there. The existing `at_conversion` condition already separates the two groups, because it picks between `conversion_index` and `start` for the offset. Computing it before the error name is written lets it decide about the key as well, and the `!key@0` and `!placeholder@0` expectations keep their form.

The second gap is in the check on `token.start`. It accepts any start as long as the token is an error. For key and placeholder errors the printed offset compensates, because it is the start. For the two conversion errors the printed offset is `conversion_index`, so a wrong start is seen by neither check. The contract says that a token which is not a literal starts at its percent sign, and that is where the previous token ended. The exemption can go, and the comparison with `expected_start` then applies to errors too.

The named flag can be checked in the same place for any kind of token. A token is named exactly when the two bytes at its expected start are `%(`. I read those bytes at `expected_start` rather than at `token.start`, because `expected_start` comes from the scanner's own position, and a wrong start in a token should give a failed check rather than an out-of-range `substr`. At the end of the text `substr` yields an empty view, so the End token has to be unnamed. This check also covers incomplete keys, whose stream text does not show the flag.

The third gap is the repeat of the last token. The helper calls `next` once more and compares only `kind` and `error`. The contract promises the same token again, so a repeat that lost its key or its conversion offset would break that promise and still pass. I keep the present comparison and add the remaining fields: `text`, `named`, `key`, `start`, `conversion` and `conversion_index`. Comparing them one by one is necessary, since `PercentToken` declares no equality operator, and a test should not require one.

With the helper sharper, the table needs more malformed input. `%%%` shows a complete percent pair followed by a lone percent sign: the walk gives a placeholder at the end, while the formatter stops with `!format@3`. `%s%` puts the same ending after a valid placeholder. `%(a)%%` is less obvious, because the dialects divide the percent signs differently. The walk reads the key and then a percent pair, whereas the formatter takes the first sign as the keyed conversion and finds the second one unfinished, at offset 6.

Empty keys deserve rows of their own, because an empty `key` does not mean that the token is unnamed. `%()` must give `()!format@3` and `%()d` must give `()!conversion'd'@3`. A helper or scanner that tested the key for emptiness instead of using `named` would fail here. I also add an uppercase `%S`, a digit after a key, and a NUL byte after a key, which the formatter must refuse and the walk must pass on as literal text.

On the key side, `%((a)b)d` combines balanced parentheses with a refused letter, so the key in the error has to be the balanced `(a)b` and the offset has to be 7. A lone `%(` and a key cut off after a NUL byte stay incomplete in both dialects. `%(a)s %(b` places an open key after a valid one, which checks that the start is 6 and not the start of the earlier token.

Long keys have the same failure paths as short ones, so I run them through an open key, a missing conversion and a bad conversion. The offset 5003 in the last two is the length of `long_key` plus the three bytes of `%(` and `)`. A separate small test then reads the fields directly for `id = %(key)d` and `id = %(key)`. In both, the start is 5, the key begins at byte 7 and `conversion_index` is 11. This makes it explicit that the key is a slice of the query and not a copy.

These expectations follow from the scanner's documented contract and the neighbouring rows, and nothing in the scanner should need to change. The one assumption that still has to be checked against its implementation is that conversion errors keep `named` and `key` filled in. If they did not, the contract and the code would disagree, which is what these tests should reveal. The comment above `tokens` has to describe the new form of keyed errors and the stronger checks, because it is the only guide to reading the table.

@@ -34,9 +34,11 @@
 // The token stream of `text` in one line: L<run> for literal text, %% for a percent
 // sign ((key)%% when keyed), $ and $(key) for placeholders, "." for the end and
 // !kind@offset for an error (the conversion's offset, or the token's start for keys
-// and placeholders), an unsupported byte shown as !conversion'c'@offset. Checks what
-// every stream keeps on the way: tokens follow each other without gaps, slices lie in
-// the text, the walk ends within size + 1 calls and its last token repeats.
+// and placeholders), an unsupported byte shown as !conversion'c'@offset, and a complete
+// key before either conversion error shown in front, as in (key)!format@offset. Checks
+// what every stream keeps on the way: tokens, errors included, follow each other without
+// gaps, exactly those that begin with "%(" are named, slices lie in the text, the walk
+// ends within size + 1 calls and its last token repeats with all its fields.
 std::string tokens(std::string_view text, PercentDialect dialect) {
   const std::string context = quoted(text);
   PercentScanner scanner(text, dialect);
@@ -45,7 +47,8 @@
   for (std::size_t step = 0; step <= text.size() + 1; ++step) {
     const PercentToken token = scanner.next();
     if (!out.empty()) out += ' ';
-    TESS_CHECK(token.start == expected_start || token.kind == PercentTokenKind::Error, context);
+    TESS_CHECK(token.start == expected_start, context);
+    TESS_CHECK(token.named == (text.substr(expected_start, 2) == "%("), context);
     TESS_CHECK(
         token.key.empty() || (token.key.data() >= text.data() &&
                               token.key.data() + token.key.size() <= text.data() + text.size()),
@@ -70,16 +73,22 @@
                      context);
           out += ".";
         } else {
+          const bool at_conversion = token.error == PercentError::UnsupportedConversion ||
+                                     token.error == PercentError::IncompleteFormat;
+          if (at_conversion) out += key;
           out += "!" + error_name(token.error);
           if (token.error == PercentError::UnsupportedConversion) {
             out += "'" + std::string(1, token.conversion) + "'";
           }
-          const bool at_conversion = token.error == PercentError::UnsupportedConversion ||
-                                     token.error == PercentError::IncompleteFormat;
           out += "@" + std::to_string(at_conversion ? token.conversion_index : token.start);
         }
         const PercentToken again = scanner.next();
         TESS_CHECK(again.kind == token.kind && again.error == token.error, context);
+        TESS_CHECK(again.text == token.text && again.named == token.named && again.key == token.key,
+                   context);
+        TESS_CHECK(again.start == token.start && again.conversion == token.conversion &&
+                       again.conversion_index == token.conversion_index,
+                   context);
         return out;
       }
     }
@@ -110,10 +119,18 @@
     // A bare "%" at the end: a placeholder to the walk, an unfinished format here.
     {"SELECT %", "L<SELECT > $ .", "L<SELECT > !format@8"},
     {"%", "$ .", "!format@1"},
-    {"%(a)", "$(a) .", "!format@4"},
+    {"%(a)", "$(a) .", "(a)!format@4"},
+    {"%()", "$() .", "()!format@3"},
+    {"%%%", "%% $ .", "%% !format@3"},
+    {"%s%", "$ L<s> $ .", "$ !format@3"},
+    {"%(a)%%", "$(a) %% .", "(a)%% !format@6"},
     // Conversion letters: the walk does not look at them.
     {"SELECT %d", "L<SELECT > $ L<d> .", "L<SELECT > !conversion'd'@8"},
-    {"%(a)d", "$(a) L<d> .", "!conversion'd'@4"},
+    {"%(a)d", "$(a) L<d> .", "(a)!conversion'd'@4"},
+    {"%()d", "$() L<d> .", "()!conversion'd'@3"},
+    {"%S", "$ L<S> .", "!conversion'S'@1"},
+    {"%(a)5s", "$(a) L<5s> .", "(a)!conversion'5'@4"},
+    {"%(a)\0"sv, "$(a) L<\0> ."sv, "(a)!conversion'\0'@4"sv},
     {"%5s", "$ L<5s> .", "!conversion'5'@1"},
     {"% s", "$ L< s> .", "!conversion' '@1"},
     {"%\0"sv, "$ L<\0> ."sv, "!conversion'\0'@1"sv},
@@ -121,7 +138,11 @@
     // Keys: the walk stops at the first ")", the formatter balances the parentheses.
     {"%((a)s)s", "$((a) L<s)s> .", "$((a)s) ."},
     {"%(a(b)c)s", "$(a(b) L<c)s> .", "$(a(b)c) ."},
-    {"%(a))s", "$(a) L<)s> .", "!conversion')'@4"},
+    {"%(a))s", "$(a) L<)s> .", "(a)!conversion')'@4"},
+    {"%((a)b)d", "$((a) L<b)d> .", "((a)b)!conversion'd'@7"},
+    {"%(", "!placeholder@0", "!key@0"},
+    {"%(a\0"sv, "!placeholder@0", "!key@0"},
+    {"%(a)s %(b", "$(a) L<s > !placeholder@6", "$(a) L< > !key@6"},
     {"%(a", "!placeholder@0", "!key@0"},
     {"x %(a%s)s", "L<x > !placeholder@2", "L<x > $(a%s) ."},
     {"%(a)%s", "$(a) $ L<s> .", "(a)%% L<s> ."},
@@ -175,6 +196,37 @@
                 "$(" + std::string(3000, '(') + std::string(3000, ')') + ") .", "deep key");
   const std::string unbalanced = "%(" + std::string(3000, '(') + std::string(2999, ')') + ")s";
   TESS_CHECK_EQ(tokens(unbalanced, PercentDialect::Format), "!key@0", "unbalanced deep key");
+
+  const std::string open_key = "%(" + long_key;
+  TESS_CHECK_EQ(tokens(open_key, PercentDialect::Placeholders), "!placeholder@0",
+                "long open key walk");
+  TESS_CHECK_EQ(tokens(open_key, PercentDialect::Format), "!key@0", "long open key format");
+  TESS_CHECK_EQ(tokens(open_key + ")", PercentDialect::Format), "(" + long_key + ")!format@5003",
+                "long key, no conversion");
+  TESS_CHECK_EQ(tokens(open_key + ")d", PercentDialect::Format),
+                "(" + long_key + ")!conversion'd'@5003", "long key, bad conversion");
+}
+
+// An error after a complete key still says which key it was: the token starts at its
+// "%", keeps the key as a slice of the text and points at where the conversion is due.
+TESS_NATIVE_TEST(percent_conversion_error_keeps_key) {
+  const std::string_view bad_text = "id = %(key)d";
+  const std::string_view cut_text = bad_text.substr(0, bad_text.size() - 1);
+  for (const std::string_view text : {bad_text, cut_text}) {
+    PercentScanner scanner(text, PercentDialect::Format);
+    scanner.next();  // "id = "
+    const PercentToken token = scanner.next();
+    const bool cut = text.size() == cut_text.size();
+    TESS_CHECK(token.kind == PercentTokenKind::Error && token.named, quoted(text));
+    TESS_CHECK(token.error == (cut ? PercentError::IncompleteFormat
+                                   : PercentError::UnsupportedConversion),
+               quoted(text));
+    TESS_CHECK(cut || token.conversion == 'd', quoted(text));
+    TESS_CHECK_EQ(token.key, "key", quoted(text));
+    TESS_CHECK(token.key.data() == text.data() + 7, quoted(text));
+    TESS_CHECK_EQ(token.start, std::size_t{5}, quoted(text));
+    TESS_CHECK_EQ(token.conversion_index, std::size_t{11}, quoted(text));
+  }
 }
 
 }  // namespace
